A sway bar can be tied to an output by its connector or by its "make model serial" description, but the panel query only understands connectors. A bar configured by description is reported on an output name that matches no connector. Its reserved band then also shows up as someone else's panel, so the bar still counts as shown there after its configuration says it has hidden. Where sway lists an output with that description, sway_panels should report the bar on that output's connector, once per output, as if the connector had been configured. Bars configured by connector keep today's results.

sway_panels combines two sources. The bars' configurations say where each bar is meant to be, and the answers to GET_OUTPUTS and GET_WORKSPACES say how much of each output is kept free along its edges. The two meet on one string: the output name in the bar's "outputs" array is compared with the "name" that GET_OUTPUTS gives, which is the connector. That comparison is where things go wrong.

sway accepts two names for an output in its configuration. One is the connector, such as DP-1. The other is the make, model and serial number joined by spaces, which people prefer when a monitor moves between ports. The bar's configuration repeats whichever one the user wrote. read_bands keeps only the connector, so on_output returns false for a bar that uses the description, even though the bar really is on that output.

Take an output DP-1 of 1920x1080 at the origin, with make "Maker", model "M27" and serial "0042". A docked bar at the bottom, 30 pixels high, names "Maker M27 0042", and the visible workspace is 1920x1050. The bottom band is 30 and the other three are 0, so nothing is taken off for gaps. No bar seems to explain that band, so today the result has two panels: one on output "Maker M27 0042", bottom, 30, shown, and one on DP-1, bottom, 30, shown. The first matches no connector. The second is right only by accident.

The accident stops helping when the bar changes. Suppose its configuration switches to hide, with a hidden_state other than show, while the areas are still the old ones. The header describes exactly this order: a bar that just hid is told by its event before sway has moved the workspace. Today the hidden flag lands on "Maker M27 0042", while the band on DP-1 is still reported as a shown panel 30 pixels thick. With the description resolved, the same inputs give a single panel on DP-1, bottom, 30, hidden.

A second case is a docked bar whose client draws itself on another edge. With the same bar, but the band at the top and 24 pixels thick, the code is meant to drop the bar on that output and keep only the top panel. Because on_output fails, the bar is never considered for dropping, and the result still includes a bottom panel on "Maker M27 0042". After the change, only DP-1, top, 24 remains.

The simplest place to fix this is before any comparison. As soon as a bar is read in sway_panels, its configured names are turned into connectors, and on_output and everything after it work on connectors alone. The alternative is to teach on_output about descriptions, but then the final loop, which copies the bar's names into the panels' output field, would need the same translation again. WaylandPanel documents that field as the connector name, so one early translation also keeps that promise in one spot.

To translate, I need every output sway lists, not just the measurable ones. read_bands skips an output that is switched off, has no usable rect or has no workspace, which is right for bands but wrong for names. I therefore replace the Bands record with a SwayOutput that holds the connector, the description and an optional set of bands. An output that cannot be measured stays in the list with no bands, and a bar described by it still gets its connector.

That makes each loop over the areas responsible for skipping outputs without bands. There are three such loops: the one that finds bands no bar explains, the one that finds outputs where a docked bar's client lies elsewhere, and the one that expands a bar on every output into a list of names. The first two become helpers, other_panels and outputs_away, so that sway_panels reads as a short sequence of steps. The third keeps its condition and only adds outputs that have bands, exactly the set it adds today.

The measuring itself should not change. The visible workspace of an output still wins over the others, the first one with a valid rect is still the fallback, and the part common to all four edges is still subtracted from each, with negatives clamped to zero. I move these steps into usable_area and bands_between because read_outputs now has to go on after a failed measurement instead of skipping the output with continue.

The description has some edge cases. Two identical monitors may share a description, for instance when neither has a serial number, so one configured name can stand for several connectors. The bar is then told on all of them, in the order sway lists them. A part that is absent or not a string counts as "Unknown", the word sway itself uses for it, and an output that gives none of the three parts has an empty description. An empty description cannot match, since read_bar already discards empty output names.

A bar may also name the same output twice, once by connector and once by description. Reporting two identical panels would be pointless, so the translated list keeps each connector once, at its first position. This also collapses a connector that is literally repeated in the configuration, which today gives a repeated panel. That is the one result that changes for a bar configured only by connectors, and it still says the same thing about the desktop.

A configured name that matches nothing stays as it is. This covers a monitor that is not plugged in, and also the case where the outputs' answer is malformed, and it is what happens to an unknown connector today. It matters for another reason too: an empty list of outputs means every output, so dropping unmatched names could turn a bar meant for one absent monitor into a bar on all of them. The translation never turns a non-empty list into an empty one.

sway_bar_panels receives only the bars' configurations, so it has nothing to look a description up in. It keeps reporting the names as configured, and I note that in a comment there. No signature changes, so the existing callers of both functions compile as before. The query probably needs nothing of its own, because it hands its last answers to sway_panels each time it tells its panels.

Tests should pin the first example, where the result is exactly one panel on DP-1, and the same inputs with the mode set to hide, where that panel is hidden. They should also cover two outputs with one description giving two panels, a bar naming an output both ways giving one, an unmatched description passing through unchanged, and the docked bar whose band lies at the top. A switched-off output whose description is used is worth a case as well, since it is the reason outputs without bands stay in the list.

@@ -5,6 +5,9 @@
 // like) keep, from the outputs' and workspaces' areas, asked again at every
 // refresh. sway 1.7 sends no event when such a panel comes, hides, goes or
 // changes height; the tracker's own measurement sees it and calls refresh().
+// A bar's configuration may name an output by its connector ("DP-1") or by its
+// description ("make model serial"); the panels are told by connector wherever
+// sway lists an output of that description.
 
 #include "overlay/panel_queries.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,7 +80,9 @@
 struct SwayBar {
     QString id;
     WaylandPanel panel;            // output left empty
-    std::vector<QString> outputs;  // empty: every output
+    // Connectors or descriptions, as configured, until connectors_of() has
+    // looked them up; empty: every output.
+    std::vector<QString> outputs;
     bool docked = false;           // mode dock: keeps a band of its own
 };
 
@@ -112,10 +118,36 @@
 }
 
 // What the panels keep along each edge of an output, gaps taken off.
-struct Bands {
-    QString output;
-    std::map<TaskbarEdge, int> thickness;
+using Bands = std::map<TaskbarEdge, int>;
+
+// One of sway's outputs as GET_OUTPUTS and GET_WORKSPACES tell of it.
+struct SwayOutput {
+    QString name;                // its connector, as the panels name it
+    QString description;         // "make model serial"; empty where sway tells none of them
+    std::optional<Bands> bands;  // none: switched off, or no workspace to measure by
 };
+
+// The connectors of the outputs that a bar names, in the bar's order and each
+// once. Identical monitors may share a description: it stands for all of them.
+// A name that no output has (a monitor not plugged in) stays as it is, so that
+// a bar meant for it does not become one on every output.
+std::vector<QString> connectors_of(const std::vector<QString>& named, const std::vector<SwayOutput>& outputs) {
+    std::vector<QString> connectors;
+    const auto add = [&connectors](const QString& connector) {
+        if (std::find(connectors.begin(), connectors.end(), connector) == connectors.end())
+            connectors.push_back(connector);
+    };
+    for (const QString& name : named) {
+        bool found = false;
+        for (const SwayOutput& output : outputs) {
+            if (output.name != name && output.description != name) continue;
+            add(output.name);
+            found = true;
+        }
+        if (!found) add(name);
+    }
+    return connectors;
+}
 
 constexpr std::array<TaskbarEdge, 4> kBandOrder{TaskbarEdge::top, TaskbarEdge::bottom, TaskbarEdge::left,
                                                 TaskbarEdge::right};
@@ -129,39 +161,104 @@
     return rect;
 }
 
-std::vector<Bands> read_bands(const QByteArray& outputs_reply, const QByteArray& workspaces_reply) {
+// The name that sway's configuration takes for an output besides its
+// connector: "make model serial", with "Unknown" for a part it lacks.
+QString read_description(const QJsonObject& output) {
+    QStringList parts;
+    bool told = false;
+    for (const char* key : {"make", "model", "serial"}) {
+        const QJsonValue part = output.value(key);
+        if (part.isString()) told = true;
+        parts.append(part.toString("Unknown"));
+    }
+    return told ? parts.join(QLatin1Char(' ')) : QString();
+}
+
+// The area an output's workspaces are laid out in. It is the same for all of
+// them; the visible one is taken where sway says which.
+std::optional<QRect> usable_area(const QJsonArray& workspaces, const QString& output) {
+    std::optional<QRect> usable;
+    for (const QJsonValue& w : workspaces) {
+        const QJsonObject workspace = w.toObject();
+        if (workspace.value("output").toString() != output) continue;
+        const std::optional<QRect> rect = read_rect(workspace.value("rect"));
+        if (!rect) continue;
+        if (workspace.value("visible").toBool()) return rect;
+        if (!usable) usable = rect;
+    }
+    return usable;
+}
+
+Bands bands_between(const QRect& whole, const QRect& usable) {
+    Bands bands{
+        {TaskbarEdge::top, usable.top() - whole.top()},
+        {TaskbarEdge::bottom, whole.bottom() - usable.bottom()},
+        {TaskbarEdge::left, usable.left() - whole.left()},
+        {TaskbarEdge::right, whole.right() - usable.right()},
+    };
+    int common = std::numeric_limits<int>::max();
+    for (auto& [edge, thickness] : bands) common = std::min(common, std::max(0, thickness));
+    for (auto& [edge, thickness] : bands) thickness = std::max(0, thickness - common);
+    return bands;
+}
+
+// Every output that has a name, with its bands where they can be measured.
+std::vector<SwayOutput> read_outputs(const QByteArray& outputs_reply, const QByteArray& workspaces_reply) {
     const QJsonArray outputs = QJsonDocument::fromJson(outputs_reply).array();
     const QJsonArray workspaces = QJsonDocument::fromJson(workspaces_reply).array();
-    std::vector<Bands> all;
+    std::vector<SwayOutput> all;
     for (const QJsonValue& o : outputs) {
-        const QJsonObject output = o.toObject();
-        const QString name = output.value("name").toString();
-        const std::optional<QRect> whole = read_rect(output.value("rect"));
-        if (name.isEmpty() || !whole || output.value("active") == QJsonValue(false)) continue;
-        // All of an output's workspaces are laid out in the same area; the
-        // visible one is taken where sway says which.
-        std::optional<QRect> usable;
-        for (const QJsonValue& w : workspaces) {
-            const QJsonObject workspace = w.toObject();
-            if (workspace.value("output").toString() != name) continue;
-            const std::optional<QRect> rect = read_rect(workspace.value("rect"));
-            if (!rect) continue;
-            if (!usable || workspace.value("visible").toBool()) usable = rect;
-            if (workspace.value("visible").toBool()) break;
-        }
-        if (!usable) continue;
-        std::map<TaskbarEdge, int> band{
-            {TaskbarEdge::top, usable->top() - whole->top()},
-            {TaskbarEdge::bottom, whole->bottom() - usable->bottom()},
-            {TaskbarEdge::left, usable->left() - whole->left()},
-            {TaskbarEdge::right, whole->right() - usable->right()},
-        };
-        int common = std::numeric_limits<int>::max();
-        for (auto& [edge, thickness] : band) common = std::min(common, std::max(0, thickness));
-        for (auto& [edge, thickness] : band) thickness = std::max(0, thickness - common);
-        all.push_back({name, std::move(band)});
+        const QJsonObject told = o.toObject();
+        SwayOutput output;
+        output.name = told.value("name").toString();
+        if (output.name.isEmpty()) continue;
+        output.description = read_description(told);
+        const std::optional<QRect> whole = read_rect(told.value("rect"));
+        const bool off = told.value("active") == QJsonValue(false);
+        if (whole && !off) {
+            const std::optional<QRect> usable = usable_area(workspaces, output.name);
+            if (usable) output.bands = bands_between(*whole, *usable);
+        }
+        all.push_back(std::move(output));
     }
     return all;
+}
+
+// The bands that no bar configured on their edge explains, as panels.
+std::vector<WaylandPanel> other_panels(const std::vector<SwayBar>& bars, const std::vector<SwayOutput>& outputs) {
+    std::vector<WaylandPanel> others;
+    for (const SwayOutput& output : outputs) {
+        if (!output.bands) continue;
+        for (TaskbarEdge edge : kBandOrder) {
+            const int thickness = output.bands->at(edge);
+            if (thickness < kMinimumTaskbarThickness) continue;
+            const bool a_bar_there = std::any_of(bars.begin(), bars.end(), [&](const SwayBar& bar) {
+                return bar.panel.edge == edge && on_output(bar, output.name);
+            });
+            if (a_bar_there) continue;
+            WaylandPanel panel;
+            panel.output = output.name;
+            panel.edge = edge;
+            panel.thickness = thickness;
+            others.push_back(panel);
+        }
+    }
+    return others;
+}
+
+// The outputs where a docked bar keeps no band on its edge while another
+// edge keeps one of `others`: its client lies elsewhere.
+std::vector<QString> outputs_away(const SwayBar& bar, const std::vector<SwayOutput>& outputs,
+                                  const std::vector<WaylandPanel>& others) {
+    std::vector<QString> away;
+    for (const SwayOutput& output : outputs) {
+        if (!output.bands || !on_output(bar, output.name)) continue;
+        if (output.bands->at(bar.panel.edge) >= kMinimumTaskbarThickness) continue;
+        if (std::any_of(others.begin(), others.end(),
+                        [&](const WaylandPanel& p) { return p.output == output.name; }))
+            away.push_back(output.name);
+    }
+    return away;
 }
 
 }  // namespace
@@ -175,6 +272,7 @@
             panels.push_back(bar->panel);
             continue;
         }
+        // As configured: there are no outputs here to look a description up in.
         for (const QString& output : bar->outputs) {
             panels.push_back(bar->panel);
             panels.back().output = output;
@@ -185,49 +283,29 @@
 
 std::vector<WaylandPanel> sway_panels(const std::vector<QByteArray>& bar_configs, const QByteArray& outputs,
                                       const QByteArray& workspaces, const std::vector<QString>& changed_since) {
+    const std::vector<SwayOutput> known = read_outputs(outputs, workspaces);
     std::vector<SwayBar> bars;
-    for (const QByteArray& text : bar_configs)
-        if (std::optional<SwayBar> bar = read_bar(text)) bars.push_back(std::move(*bar));
-    const std::vector<Bands> areas = read_bands(outputs, workspaces);
-
-    // The bands that no bar configured on their edge explains.
-    std::vector<WaylandPanel> others;
-    for (const Bands& bands : areas) {
-        for (TaskbarEdge edge : kBandOrder) {
-            const int thickness = bands.thickness.at(edge);
-            if (thickness < kMinimumTaskbarThickness) continue;
-            const bool a_bar_there = std::any_of(bars.begin(), bars.end(), [&](const SwayBar& bar) {
-                return bar.panel.edge == edge && on_output(bar, bands.output);
-            });
-            if (a_bar_there) continue;
-            WaylandPanel panel;
-            panel.output = bands.output;
-            panel.edge = edge;
-            panel.thickness = thickness;
-            others.push_back(panel);
-        }
-    }
+    for (const QByteArray& text : bar_configs) {
+        std::optional<SwayBar> bar = read_bar(text);
+        if (!bar) continue;
+        // From here on the bars and the outputs speak of connectors alone.
+        bar->outputs = connectors_of(bar->outputs, known);
+        bars.push_back(std::move(*bar));
+    }
+    const std::vector<WaylandPanel> others = other_panels(bars, known);
 
     std::vector<WaylandPanel> panels;
     for (const SwayBar& bar : bars) {
-        // The outputs where a docked bar keeps no band on its edge while
-        // another edge keeps one: its client lies elsewhere.
-        std::vector<QString> away;
+        // A bar that changed after the areas were asked is taken at its word:
+        // its band may not have followed yet.
         const bool settled =
             std::find(changed_since.begin(), changed_since.end(), bar.id) == changed_since.end();
-        if (bar.docked && settled) {
-            for (const Bands& bands : areas) {
-                if (!on_output(bar, bands.output) ||
-                    bands.thickness.at(bar.panel.edge) >= kMinimumTaskbarThickness)
-                    continue;
-                if (std::any_of(others.begin(), others.end(),
-                                [&](const WaylandPanel& p) { return p.output == bands.output; }))
-                    away.push_back(bands.output);
-            }
-        }
+        const std::vector<QString> away =
+            bar.docked && settled ? outputs_away(bar, known, others) : std::vector<QString>();
         std::vector<QString> on = bar.outputs;
         if (on.empty() && !away.empty())
-            for (const Bands& bands : areas) on.push_back(bands.output);
+            for (const SwayOutput& output : known)
+                if (output.bands) on.push_back(output.name);
         if (on.empty()) {
             panels.push_back(bar.panel);
             continue;
